The SDL input tests leave much of the documented translation unchecked. The screen always has equal window and drawable sizes, the letterbox is tried with one motionless finger, and only the A button of the gamepad is sent. Please add cases for a high-density screen, mouse positions and drags inside a letterboxed picture, more fingers than there are touch ids, and the order in which freed ids are reused. Also cover right-click capture, a chosen look-toggle key, a changed mouse sensitivity and the other gamepad button names. Mistakes there would currently go unnoticed. The present checks must stay.

The file feeds hand-built SDL events into an `SdlInput` and reads the static `Input` state back. That approach is sound, but the inputs it tries are narrow. The gamepad test presses and releases `SDL_CONTROLLER_BUTTON_A` and checks `gamepad_a`, so if `gamepad_lb` and `gamepad_rb` were swapped, that test would still pass. The letterbox check puts one finger in the middle of the window and never moves it.

What I want to pin is the contract that `SdlInput` states for its users. Its header promises touch ids 0 to 9 with the smallest free id first, drawable pixels per window unit, positions relative to the picture, a look toggle by key or right mouse button, and a fixed list of gamepad names. I take the expected values from that contract and from arithmetic that the present checks already confirm.

The high-density case matters because the mouse and a finger reach pixels in different ways. The mouse arrives in window units, while a finger arrives as a fraction of the window. On a screen whose drawable and window sizes are equal, a missing scale factor gives the same answer as a correct one. I therefore use a 1600 by 1200 drawable over an 800 by 600 window, where the factor is 2.

As an example, take a left press at (100, 500). The present mouse test expects (100, 100) for it, because 600 - 500 is 100. On the doubled screen the same press has to give (200, 200): x is 100 * 2, and y is 1200 - 500 * 2. If the scale were dropped, the result would be (100, 700), so both coordinates expose the mistake. A finger at (0.5, 0.25) has to land on (800, 900) there, whatever the window size is.

For the letterbox I reuse the 720 by 1280 window with its picture 437 pixels from the bottom. A mouse press at (360, 640) becomes (360, 203), since 1280 - 640 - 437 is 203. Moving to (400, 600) gives (400, 243) and a delta of (40, 40). The delta is worth its own check, because the bar must shift the old and the new position alike. If it were taken off only one of them, the drag would be wrong by 437 pixels.

That picture has no offset in x, so it cannot catch a forgotten horizontal one. I add a picture placed at (100, 50) in an 800 by 600 screen, where the pointer at (400, 300) reads as (300, 250). The finger in the existing letterbox test also gets a drag. Moving it from 0.5 to 0.45 down the window raises it by 0.05 * 1280, which is 64 pixels, from 203 to 267 within the picture. The tolerance of half a pixel matches the checks beside it.

I leave out a finger that lands on the bars themselves. The documented contract says that positions are relative to the picture, but it does not say whether a press on a bar is dropped or reported outside the picture's bounds. Fixing one answer in a test would be a guess.

The finger limit needs a case where all ids are taken. I press `SdlInput::kMaxFingers` fingers, step a frame, and then send a press, a motion and a lift for one more. The count must stay at the limit after each of these events, and the ten real touches must still be `Stationary`. That phase check shows that the extra finger's motion has not been credited to somebody else's id.

Reuse of ids is a separate question, and the order of lifting decides whether the test proves anything. With three fingers down, I lift id 0 first and then id 1. A scheme that hands back the most recently freed id would give 1 to the next finger, whereas the documented rule gives 0. The next two fingers sit at 0.6 and 0.7 of the 800 pixels, so ids 0 and 1 are told apart by x at 480 and 560, and the finger that stayed keeps id 2 at 240. I call `Input::beginFrame()` after the lifts, because an ended touch stays readable until then.

For mouse look, the present capture test goes through Tab. The right button is a second way in, so I click it and check that a motion of (8, 4) arrives on both axes, with y negated. A second click gives the pointer back, after which the same motion must publish 0 on both axes. I test the state after a whole click, so a toggle on both the press and the release would fail at the first check.

The chosen toggle key needs both halves. After `setKeys` with `"q"`, pressing Tab must do nothing and pressing Q must capture the pointer. A second press of Q releases it, and a left press then becomes a touch at (100, 100) again. I pass the usual four letters for walking, because that argument is required and is not what this case is about. I do not check walking axes, since how the held keys are read probably depends on SDL's own keyboard state, which hand-built events may not update.

The sensitivity case uses fixed numbers. At a sensitivity of 0.25, a motion of (40, -20) must publish 10 and 5. Both are above 1, so the case also confirms that the look axes are not clamped. It captures through `setPointerCaptured`, the direct call, and hands the pointer back at the end.

The gamepad test becomes a table of the fourteen buttons that SDL reports as button events. Each entry keeps the three checks that A has today and gains one that the key reads as held between press and release. The triggers are not in the table, because SDL reports them as axes and sends no button event for them. Each name goes into the failure message, so a wrong mapping points at itself.

To keep these cases short, the fixture gets a helper for pad buttons and one for a complete mouse click, in the style of `key` and its neighbours. I prefer that to repeating event setup in each test, and the fixture already resets `Input` beforehand. `std::array` and `std::string` are named directly in the toggle case, so their headers are included here as well. Only this test file is affected, and the program behaves as before.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <array>
+#include <string>
 
 #include "platform/input/input.h"
 #include "platform/input/sdl_input.h"
@@ -58,6 +61,17 @@
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = k;
+    in_.handleEvent(e);
+  }
+  // A whole click: the press and its release, in the same frame.
+  void click(Uint8 button) {
+    mouseButton(true, button, 0, 0);
+    mouseButton(false, button, 0, 0);
+  }
+  void pad(bool down, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = Uint8(button);
     in_.handleEvent(e);
   }
   // Searches by id, not by index, so tests don't depend on the order of the touches; null means no
@@ -102,6 +116,45 @@
   EXPECT_EQ(touch(0)->phase, TouchPhase::Began);
 }
 
+// There are kMaxFingers ids; a finger beyond them is ignored from its press to its lift.
+TEST_F(SdlInputTest, AFingerWithNoIdLeftIsIgnored) {
+  for (int i = 0; i < SdlInput::kMaxFingers; ++i) finger(SDL_FINGERDOWN, 100 + i, 0.05f * float(i), 0.5f);
+  ASSERT_EQ(Input::touchCount(), SdlInput::kMaxFingers);
+  Input::beginFrame();
+  finger(SDL_FINGERDOWN, 200, 0.9f, 0.1f);
+  EXPECT_EQ(Input::touchCount(), SdlInput::kMaxFingers);
+  finger(SDL_FINGERMOTION, 200, 0.8f, 0.2f);
+  EXPECT_EQ(Input::touchCount(), SdlInput::kMaxFingers);
+  finger(SDL_FINGERUP, 200, 0.8f, 0.2f);
+  EXPECT_EQ(Input::touchCount(), SdlInput::kMaxFingers);
+  for (int i = 0; i < SdlInput::kMaxFingers; ++i) {
+    ASSERT_NE(touch(i), nullptr) << "id " << i;
+    EXPECT_EQ(touch(i)->phase, TouchPhase::Stationary) << "id " << i;
+    // 0.05 * 800 = 40 pixels between neighbours.
+    EXPECT_NEAR(touch(i)->position.x, 40.0f * float(i), 0.01f) << "id " << i;
+  }
+}
+
+TEST_F(SdlInputTest, TheSmallestFreeIdIsTakenFirst) {
+  finger(SDL_FINGERDOWN, 1, 0.1f, 0.5f);
+  finger(SDL_FINGERDOWN, 2, 0.2f, 0.5f);
+  finger(SDL_FINGERDOWN, 3, 0.3f, 0.5f);
+  Input::beginFrame();
+  // Id 1 is freed last, so handing out the latest freed id would give 1 before 0.
+  finger(SDL_FINGERUP, 1, 0.1f, 0.5f);
+  finger(SDL_FINGERUP, 2, 0.2f, 0.5f);
+  Input::beginFrame();
+  finger(SDL_FINGERDOWN, 4, 0.6f, 0.5f);
+  finger(SDL_FINGERDOWN, 5, 0.7f, 0.5f);
+  ASSERT_EQ(Input::touchCount(), 3);
+  ASSERT_NE(touch(0), nullptr);
+  ASSERT_NE(touch(1), nullptr);
+  ASSERT_NE(touch(2), nullptr);
+  EXPECT_NEAR(touch(0)->position.x, 480, 0.01f);
+  EXPECT_NEAR(touch(1)->position.x, 560, 0.01f);
+  EXPECT_NEAR(touch(2)->position.x, 240, 0.01f) << "the finger that stayed keeps its id";
+}
+
 TEST_F(SdlInputTest, LeftMouseButtonActsAsTouchZero) {
   mouseButton(true, SDL_BUTTON_LEFT, 100, 500);
   ASSERT_EQ(Input::touchCount(), 1);
@@ -117,6 +170,42 @@
   mouseMove(10, 10, -120, -490);
   EXPECT_EQ(Input::touchCount(), 0) << "moving without a button makes no touch";
   EXPECT_EQ(Input::mousePosition(), Vec2(10, 590));
+}
+
+// On a HiDPI screen the mouse comes in window units and a finger as a fraction of the window; both
+// end up in drawable pixels.
+TEST_F(SdlInputTest, HiDpiPositionsAreInDrawablePixels) {
+  in_.setScreen(1600, 1200, 800, 600);
+  mouseButton(true, SDL_BUTTON_LEFT, 100, 500);
+  ASSERT_EQ(Input::touchCount(), 1);
+  // Two pixels per unit: 100 * 2 across, 1200 - 500 * 2 from the bottom.
+  EXPECT_EQ(Input::getTouch(0).position, Vec2(200, 200));
+  Input::beginFrame();
+  mouseButton(false, SDL_BUTTON_LEFT, 100, 500);
+  Input::beginFrame();
+  finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_NEAR(Input::getTouch(0).position.x, 800, 0.01f);
+  EXPECT_NEAR(Input::getTouch(0).position.y, 900, 0.01f);
+}
+
+TEST_F(SdlInputTest, MousePositionsAreRelativeToThePicture) {
+  in_.setScreen(720, 1280, 720, 1280);
+  in_.setContentRect(0, 437, 720, 405);
+  mouseButton(true, SDL_BUTTON_LEFT, 360, 640);
+  ASSERT_NE(touch(0), nullptr);
+  // 1280 - 640 = 640 from the window's bottom, less the 437 bar.
+  EXPECT_EQ(touch(0)->position, Vec2(360, 203));
+  Input::beginFrame();
+  mouseMove(400, 600, 40, -40);
+  EXPECT_EQ(touch(0)->position, Vec2(400, 243));
+  EXPECT_EQ(touch(0)->deltaPosition, Vec2(40, 40)) << "the bar does not count as movement";
+  EXPECT_EQ(Input::mousePosition(), Vec2(400, 243));
+  // A picture set in from the left as well.
+  in_.setScreen(800, 600, 800, 600);
+  in_.setContentRect(100, 50, 600, 500);
+  mouseMove(400, 300, 0, 0);
+  EXPECT_EQ(Input::mousePosition(), Vec2(300, 250));
 }
 
 // With the pointer captured (Tab) the mouse turns the view through "Mouse X"/"Mouse Y" and
@@ -139,6 +228,50 @@
   // turn it on again.
   key(false, SDLK_TAB);
   key(true, SDLK_TAB);
+  EXPECT_FALSE(in_.pointerCaptured());
+}
+
+TEST_F(SdlInputTest, RightClickTogglesMouseLook) {
+  click(SDL_BUTTON_RIGHT);
+  EXPECT_TRUE(in_.pointerCaptured());
+  mouseMove(0, 0, 8, 4);
+  in_.endEvents(1.0f / 60.0f);
+  EXPECT_NEAR(Input::getAxis("Mouse X"), 8 * in_.mouseSensitivity, 1e-4f);
+  EXPECT_NEAR(Input::getAxis("Mouse Y"), -4 * in_.mouseSensitivity, 1e-4f);
+  click(SDL_BUTTON_RIGHT);
+  EXPECT_FALSE(in_.pointerCaptured());
+  mouseMove(0, 0, 8, 4);
+  in_.endEvents(1.0f / 60.0f);
+  EXPECT_EQ(Input::getAxis("Mouse X"), 0.0f) << "a free pointer does not turn the view";
+  EXPECT_EQ(Input::getAxis("Mouse Y"), 0.0f);
+}
+
+TEST_F(SdlInputTest, TheLookToggleKeyCanBeChosen) {
+  const std::array<std::string, 4> walk = {"w", "s", "a", "d"};
+  in_.setKeys(walk, "q");
+  key(true, SDLK_TAB);
+  key(false, SDLK_TAB);
+  EXPECT_FALSE(in_.pointerCaptured()) << "Tab gave its place to the chosen key";
+  key(true, SDLK_q);
+  key(false, SDLK_q);
+  EXPECT_TRUE(in_.pointerCaptured());
+  key(true, SDLK_q);
+  EXPECT_FALSE(in_.pointerCaptured());
+  // The pointer given back, the left button is a touch again.
+  mouseButton(true, SDL_BUTTON_LEFT, 100, 500);
+  ASSERT_NE(touch(0), nullptr);
+  EXPECT_EQ(touch(0)->position, Vec2(100, 100));
+}
+
+TEST_F(SdlInputTest, MouseSensitivityScalesTheLook) {
+  in_.mouseSensitivity = 0.25f;
+  in_.setPointerCaptured(true);
+  mouseMove(0, 0, 40, -20);
+  in_.endEvents(1.0f / 60.0f);
+  // Well past 1: the look axes are not clamped.
+  EXPECT_NEAR(Input::getAxis("Mouse X"), 10.0f, 1e-4f);
+  EXPECT_NEAR(Input::getAxis("Mouse Y"), 5.0f, 1e-4f);
+  in_.setPointerCaptured(false);
   EXPECT_FALSE(in_.pointerCaptured());
 }
 
@@ -157,17 +290,24 @@
   for (const auto& t : table) EXPECT_EQ(sdlKeyName(t.k), t.name);
 }
 
+// The triggers are missing here because SDL reports them as axes, not as buttons.
 TEST_F(SdlInputTest, GamepadButtonsAreKeysForTheUi) {
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERBUTTONDOWN;
-  e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  in_.handleEvent(e);
-  EXPECT_TRUE(Input::getKeyDown("gamepad_a"));
-  // The same event is sent again with a new type; the button set earlier is still in it.
-  e.type = SDL_CONTROLLERBUTTONUP;
-  in_.handleEvent(e);
-  EXPECT_FALSE(Input::getKey("gamepad_a"));
-  EXPECT_TRUE(Input::getKeyUp("gamepad_a"));
+  const struct { SDL_GameControllerButton button; const char* name; } table[] = {
+      {SDL_CONTROLLER_BUTTON_A, "gamepad_a"}, {SDL_CONTROLLER_BUTTON_B, "gamepad_b"},
+      {SDL_CONTROLLER_BUTTON_X, "gamepad_x"}, {SDL_CONTROLLER_BUTTON_Y, "gamepad_y"},
+      {SDL_CONTROLLER_BUTTON_START, "gamepad_start"}, {SDL_CONTROLLER_BUTTON_BACK, "gamepad_back"},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "gamepad_lb"}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "gamepad_rb"},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, "gamepad_ls"}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "gamepad_rs"},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, "gamepad_up"}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "gamepad_down"},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "gamepad_left"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "gamepad_right"}};
+  for (const auto& b : table) {
+    pad(true, b.button);
+    EXPECT_TRUE(Input::getKeyDown(b.name)) << b.name;
+    EXPECT_TRUE(Input::getKey(b.name)) << b.name;
+    pad(false, b.button);
+    EXPECT_FALSE(Input::getKey(b.name)) << b.name;
+    EXPECT_TRUE(Input::getKeyUp(b.name)) << b.name;
+  }
 }
 
 #include "platform/render/render_system.h"
@@ -205,6 +345,15 @@
   // The finger is 640 from the window's bottom, and taking off the 437 bar leaves 203 within the
   // picture.
   EXPECT_NEAR(Input::getTouch(0).position.y, 640.0f - 437.0f, 0.5f);
+  // A drag up by 0.05 of the window is 0.05 * 1280 = 64 pixels in the picture too.
+  Input::beginFrame();
+  e.type = SDL_FINGERMOTION;
+  e.tfinger.y = 0.45f;
+  in.handleEvent(e);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+  EXPECT_NEAR(Input::getTouch(0).position.y, 267.0f, 0.5f);
+  EXPECT_NEAR(Input::getTouch(0).deltaPosition.y, 64.0f, 0.5f);
   // The finger is never lifted, so the shared state is cleared here to keep its touch out of later
   // tests.
   in.shutdown();
